Let the harness's page requests open a link as it is written. `GetPage` and `PostPage` treat their first argument as a bare path, so a link with a query, like one from a letter, ends up whole in the request's path with its query lost there. Tests have to take such a link apart by hand, so the link itself goes untested. Both calls should accept a path with a query, or a full address, and send what a browser would send, without the fragment. `GetPage` should add its fields after the link's query. Plain paths must behave as today.

`GetPage` and `PostPage` both copy their `path` argument straight into `request.path`. `GetPage` then sets `request.query` from the encoded fields, and `PostPage` puts the encoded fields in the body and leaves the query empty. `HttpRequest` declares `path` as the target's path with no query, and `query` as the text after the question mark. The harness therefore only builds a correct request when the caller has already separated the two.

That is awkward for links. The router's page paths include letter links, and such a link naturally arrives as one string. If a test passes it unchanged, the question mark and everything after it stay in `request.path`. A page registered under an exact path is then probably not found. A test that splits the link and rebuilds the fields gets a working request, but it no longer checks the text that the player would actually open, including its escaping.

Take `GetPage("/cabinet.php?token=abc", {{"lang", "1"}})`. Today `request.path` is `/cabinet.php?token=abc` and `request.query` is `lang=1`. With the change, the path is `/cabinet.php` and the query is `token=abc&lang=1`. For a plain `GetPage("/cabinet.php", {{"lang", "1"}})` the path is `/cabinet.php` and the query is `lang=1` both before and after, which is the form the page tests use with their cabinet path.

I put the splitting in one helper, `SetTarget`, in the unnamed namespace, and both page calls use it. Another option is a separate method for following links, but that needs a new declaration in the class, and it would leave the existing calls accepting a string that they quietly misplace. Decoding the link into `FormFields` and encoding it again is also possible, but it would hide a badly escaped link, because `Encode` would produce clean text from whatever was decoded. `SetTarget` copies the query text as it stands, so the handler receives the same escapes that the link contains.

A full address needs its scheme and host removed first. Searching for `://` alone is not enough, because a path can have a query whose value contains another address. I therefore treat the text as an address only when the first slash or question mark in it is the one right after the scheme's colon. The path then starts at the next slash or question mark after the host. If the address ends at its host, or a query follows the host directly, the path would be empty, so it becomes `/`, as a browser would request it. An empty argument that is not an address keeps its empty path.

The fragment is cut off before anything else, since a browser does not send it. This also means that a question mark inside a fragment cannot be mistaken for the start of the query. The consequence for callers is that a raw `?` or `#` in the argument is now a separator. A path that really contains one of these characters has to carry it as `%3F` or `%23`, and those escapes stay in `request.path` untouched.

In `GetPage` the link's query comes first and the fields follow, joined by `&` only when both are non-empty. That avoids a stray separator when a link is opened without extra fields or a plain path is opened with them. The order matters when a name occurs twice, because `Form::Get` returns the first field sent, so the link's value wins. In `PostPage` the fields still form the body, and the link's query goes into `request.query`, which matches a browser posting a form to an address that has a query. `Post` keeps its own fixed timestamp query, since it sends protocol requests and does not open links.

The comment at the top of the unnamed namespace says that page requests carry just the fields they were given, so it has to mention the link's query as well. A test should pin down four things: a path with a query reaches its page, a full address gives the same reply as its path and query alone, a fragment makes no difference, and an address inside a query value does not change the path. A page handler attached to `router()` that copies `request.http.path` and `request.http.query` into its reply would be enough to check them all.

@@ -2,6 +2,7 @@
 #include "tests/server/support/HandlerHarness.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "engine/Json.h"
@@ -13,13 +14,37 @@
 
 // Turns form fields into percent-encoded text, puts them in an HttpRequest and hands that straight
 // to the router, so the reply comes back from the same call. Post takes the access code from the
-// config the router was built with, while the page requests carry just the fields they were given.
+// config the router was built with, while the page requests carry just the fields they were given
+// and the query of the link they open, if it has one.
 // The constructor registers no service, so a test attaches what it needs to the router first.
 // AddTestGame stands apart: it writes the game and seat rows by SQL, past the router.
 ServerConfig TestConfig() {
     ServerConfig config;
     config.accessCode = "TestAccessCodeOfThirtySevenCharacters";
     return config;
+}
+
+// Fills the request's path and query from what a browser would be given to open: a bare path, a
+// path with its query, or a full address as a letter carries it. The text is copied as written, so
+// a badly escaped link reaches the handler just as it is.
+void SetTarget(HttpRequest& request, const std::string& link) {
+    std::string_view rest = link;
+    // A browser keeps the fragment to itself. It goes first, as it may hold a '?' of its own.
+    rest = rest.substr(0, rest.find('#'));
+    // In a full address the first slash is the one of "://"; an address that is only a value in
+    // the query comes after an earlier slash or question mark.
+    const std::size_t scheme = rest.find("://");
+    const bool fullAddress =
+        scheme != std::string_view::npos && rest.find_first_of("/?") == scheme + 1;
+    if (fullAddress) {
+        const std::size_t start = rest.find_first_of("/?", scheme + 3);
+        rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    }
+    const std::size_t mark = rest.find('?');
+    request.path = rest.substr(0, mark);
+    if (mark != std::string_view::npos) request.query = rest.substr(mark + 1);
+    // An address without a path asks for the root.
+    if (fullAddress && request.path.empty()) request.path = "/";
 }
 
 std::string PercentEncode(const std::string& text) {
@@ -78,8 +103,11 @@
 HttpReply HandlerHarness::GetPage(const std::string& path, const FormFields& fields) {
     HttpRequest request;
     request.method = "GET";
-    request.path = path;
-    request.query = Encode(fields);
+    SetTarget(request, path);
+    // The link's own fields stay first: of a repeated name, the form counts the first one sent.
+    const std::string added = Encode(fields);
+    if (!request.query.empty() && !added.empty()) request.query += '&';
+    request.query += added;
     request.peer = "127.0.0.1";
     return router_.Handle(request);
 }
@@ -87,7 +115,8 @@
 HttpReply HandlerHarness::PostPage(const std::string& path, const FormFields& fields) {
     HttpRequest request;
     request.method = "POST";
-    request.path = path;
+    // A query in the link stays in the address; the fields go in the body.
+    SetTarget(request, path);
     request.contentType = "application/x-www-form-urlencoded";
     request.body = Encode(fields);
     request.peer = "127.0.0.1";
